The batch view tests should hold a run to its forecast for the whole folder. Today the shared check looks up each listed file under the one name it should have. A file outside the batch that gets lost, an old name that survives a rename, or a stray hidden name left behind can therefore pass. Opening the forecast should also be shown to change no file, and the symlink and FIFO that hold wanted names should be shown to survive. Please also cover a rotation of three files, a chain blocked by an unselected file, and files whose names the rules leave alone.

ExpectRunAsForecast is the check that gives these tests their value, because it is the point where a promise made by the view meets the disk. At present it goes through the forecast rows and, for each row, works out the one name the file should have now: f.To if the mark is Renamed, otherwise f.From. It then compares after.value(now) with before.value(f.From). That proves that each listed file arrived where it should be, but it says nothing about any other name in the folder.

Three kinds of damage slip through. A file that is not in the batch has no row, so nobody looks at it after the run. A renamed file is looked up under its new name only, so an old name that still exists goes unnoticed. A name that belongs to no row at all, such as a hidden temporary name, is never asked for. A test can add its own check of the names on disk, but the helper should not depend on each test remembering to do so.

A small example shows the second case. Suppose f1.txt, with content "f1.txt" and inode 11, is forecast as Renamed to f2.txt, and a faulty run only adds a hard link. Afterwards both names exist with inode 11. The present lines compare the entry of f2.txt with the earlier entry of f1.txt, find the same content and inode, and pass. If I compare the complete set of names instead, the folder holds f1.txt and f2.txt where only f2.txt is expected, and the check fails.

There is a quieter weakness in using value() on both sides. For a missing key, QMap::value() returns a default-constructed FileState, which has empty content and inode 0. If a name were missing from both snapshots, the two defaults would compare equal and the row would pass without any file having been examined. Comparing the keys first closes this, because a Renamed row then always puts its new name among the expected keys, and that name has to be on disk.

The approach I choose is to compute the folder the forecast implies and compare it with the folder the run leaves. FolderAfter takes the earlier snapshot and the forecast rows and returns the expected snapshot. Files that are not marked Renamed simply stay in the map as they were, whether they were selected and refused or were never in the batch. The expected state therefore covers the unselected files without a special case for them.

The order of steps inside FolderAfter matters. In a swap, a.txt goes to b.txt and b.txt goes to a.txt. If I removed and inserted row by row in the same map, the first row would write b.txt, and the second row would then remove that new entry. So I remove every old name first and insert the new names in a second pass, reading the entries from an untouched copy of the earlier snapshot. Chains and rotations work for the same reason.

The comparison goes into ExpectSameFiles. A single EXPECT_EQ on the two maps would be shorter, but a failure would not point at the file that went wrong. I compare the key lists first, which shows a missing or extra name directly, and then each entry with its name in the message. Content and inode are still compared for every listed file as before, so nothing the loop proves today is lost. The comparisons of From, To and Mark stay inside the loop.

Forecast() needs the same attention from the other side. It opens the view and checks its kind, but it does not check that looking ahead leaves the folder alone. The run and the forecast share their walk over the entries in this program, with a host that renames in memory for the forecast, so a forecast that touches the disk is a mistake worth guarding against. A snapshot before the menu entry and a comparison after it cover every test that obtains its rows through this helper.

The first new case is a rotation. With a.txt, b.txt and c.txt selected and the list "b,c,a", every wanted name is held by another file of the batch, and d.txt stays unselected. The run opens such a ring by moving one file to a hidden way name. Snapshot includes hidden files, so a way name that remained would appear as an extra key. The contents are a sharp check as well: afterwards a.txt must read "c.txt", b.txt must read "a.txt" and c.txt must read "b.txt".

The second case is a chain that cannot move. With the same three files selected and the list "b,c,d", c.txt wants the name of the unselected d.txt, so it keeps its own name and is marked TakenOutside. That leaves b.txt without a free target, and then a.txt as well. Both of them want the name of a file further down the batch that still has it, which is what TakenLater stands for, so the expected marks are TakenLater, TakenLater and TakenOutside.

I let the same test go on once the block is gone. With all four files selected and the list "b,c,d,e", the last file has a free name, so every mark should become Renamed and the folder should end with b.txt, c.txt, d.txt and e.txt. This separates a chain that is truly blocked from one that is merely refused for being a chain. I take a.txt up again and reopen the forecast through the helper, so the rows are not those of the finished run.

The third case covers names that the rules do not change. With a.txt, b.txt and c.txt and the list "a,z,c", only b.txt gets a different name, so the marks are Unchanged, Renamed and Unchanged. FolderAfter keeps the entries of a.txt and c.txt in place and moves only that of b.txt to z.txt. Because the inode is part of the entry, the comparison would also notice an unchanged file that had been replaced by a copy of itself.

The test with the dangling symlink and the FIFO needs something separate. Snapshot skips everything that is not a regular file, since reading a FIFO would wait for a writer, so the comparison of the folder cannot vouch for a_BAK.txt and b_BAK.txt there. After the run I call lstat on both and check that the first is still a symbolic link and the second still a FIFO. It has to be lstat rather than stat, because the target of the link does not exist.

I considered widening Snapshot to record such entries, but it belongs to the shared fixture, and other tests probably rely on it listing regular files only. Two direct checks in the one test that creates them are enough. The stricter helper should hold for the existing cases too, since a run is meant to rename the selected files and nothing else in the folder. The cost is a few more reads of very small files per test, which I accept.

@@ -40,6 +40,30 @@
     for (const BatchRow& r : rows)
         marks.append(r.Mark);
     return marks;
+}
+
+using FolderFiles = QMap<QString, FileState>;
+
+// The files a run should leave behind: each one forecast as Renamed carries its entry to its new
+// name, and every other file, in the batch or not, stays as it was.
+FolderFiles FolderAfter(const FolderFiles& before, const std::vector<BatchRow>& forecast) {
+    FolderFiles files = before;
+    // All old names go before any new one comes, since in a chain or a ring the new name of one
+    // file is the old name of another.
+    for (const BatchRow& r : forecast)
+        if (r.Mark == BatchMark::Renamed)
+            files.remove(r.From);
+    for (const BatchRow& r : forecast)
+        if (r.Mark == BatchMark::Renamed)
+            files.insert(r.To, before.value(r.From));
+    return files;
+}
+
+// Expects the same names, none missing and none left over, and under each the same file.
+void ExpectSameFiles(const FolderFiles& now, const FolderFiles& expected) {
+    EXPECT_EQ(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 class BatchViewTest : public RenameTest {
@@ -61,12 +85,15 @@
     // Opens the view through its menu entry and expects a forecast, not an outcome left from an
     // earlier run, before handing back its rows.
     std::vector<BatchRow> Forecast() {
+        const auto before = Snapshot(tree.Path());
         form->mnuBatchView_Click();
         EXPECT_NE(form->frmBatchView->Kind(), BatchViewKind::Outcome);
+        // Looking ahead changes no file.
+        ExpectSameFiles(Snapshot(tree.Path()), before);
         return form->frmBatchView->Rows();
     }
     // Runs the batch and expects every file to fare as forecast: the same names, the same marks,
-    // and on disk each file under the name the forecast gave it.
+    // and on disk the whole folder as the forecast leaves it, files outside the batch included.
     void ExpectRunAsForecast(const std::vector<BatchRow>& forecast) {
         // Snapshots are taken around the run, so each file's entry can be followed from its old
         // name to its new one.
@@ -83,11 +110,10 @@
             EXPECT_EQ(outcome[i].From, f.From);
             EXPECT_EQ(outcome[i].To, f.To);
             EXPECT_EQ(outcome[i].Mark, AsOutcome(f.Mark)) << f.From.toStdString();
-            // A file that was not renamed must still lie under its old name with its old snapshot
-            // entry; a renamed file must carry that entry under its new name.
-            const QString now = f.Mark == BatchMark::Renamed ? f.To : f.From;
-            EXPECT_EQ(after.value(now), before.value(f.From)) << now.toStdString();
         }
+        // The whole folder is compared, so that an old name that survives, a hidden name left
+        // behind or a lost file outside the batch is noticed too.
+        ExpectSameFiles(after, FolderAfter(before, forecast));
     }
 };
 
@@ -137,6 +163,58 @@
     EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     // a.txt now reads as b.txt did, so the files themselves were exchanged along with their names.
     EXPECT_EQ(tree.Read("a.txt"), "b.txt");
+}
+
+// Every wanted name is held by another file of the batch, so one file has to take a hidden name on
+// its way, and that name must be gone afterwards.
+TEST_F(BatchViewTest, ARotationIsForecastAndRunWithNoHiddenNameLeft) {
+    StartWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+    TakeUp("a.txt");
+    Select({"a.txt", "b.txt", "c.txt"});
+    NameFromList("b,c,a");
+    const auto forecast = Forecast();
+    EXPECT_EQ(Marks(forecast),
+              (QList<BatchMark>{BatchMark::Renamed, BatchMark::Renamed, BatchMark::Renamed}));
+    ExpectRunAsForecast(forecast);
+    // Each file holds its first name, so the contents tell which file went where.
+    EXPECT_EQ(tree.Read("a.txt"), "c.txt");
+    EXPECT_EQ(tree.Read("b.txt"), "a.txt");
+    EXPECT_EQ(tree.Read("c.txt"), "b.txt");
+}
+
+// d is left out and keeps its name, so c cannot move, and therefore neither can b nor a.
+TEST_F(BatchViewTest, AChainBlockedByAFileLeftOutIsForecastAsTakenByLaterFiles) {
+    StartWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+    TakeUp("a.txt");
+    Select({"a.txt", "b.txt", "c.txt"});
+    NameFromList("b,c,d");
+    auto forecast = Forecast();
+    EXPECT_EQ(Marks(forecast), (QList<BatchMark>{BatchMark::TakenLater, BatchMark::TakenLater,
+                                                 BatchMark::TakenOutside}));
+    ExpectRunAsForecast(forecast);
+
+    // With d in the batch and a free name for it, the same chain moves.
+    TakeUp("a.txt");
+    form->lstSel->selectAll();
+    form->txtList->setText("b,c,d,e");
+    forecast = Forecast();
+    EXPECT_EQ(Marks(forecast), (QList<BatchMark>{BatchMark::Renamed, BatchMark::Renamed,
+                                                 BatchMark::Renamed, BatchMark::Renamed}));
+    ExpectRunAsForecast(forecast);
+    EXPECT_EQ(OnDisk(), (QStringList{"b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+// The list gives a and c the names they have already; only b gets another one.
+TEST_F(BatchViewTest, FilesWhoseNamesTheRulesLeaveAloneAreForecastUnchanged) {
+    StartWith({"a.txt", "b.txt", "c.txt"});
+    TakeUp("a.txt");
+    form->lstSel->selectAll();
+    NameFromList("a,z,c");
+    const auto forecast = Forecast();
+    EXPECT_EQ(Marks(forecast),
+              (QList<BatchMark>{BatchMark::Unchanged, BatchMark::Renamed, BatchMark::Unchanged}));
+    ExpectRunAsForecast(forecast);
+    EXPECT_EQ(OnDisk(), (QStringList{"a.txt", "c.txt", "z.txt"}));
 }
 
 TEST_F(BatchViewTest, NamesTakenByTheBatchOrFromOutsideAndRefusedNamesAreKept) {
@@ -187,6 +265,13 @@
     const auto forecast = Forecast();
     EXPECT_EQ(Marks(forecast), (QList<BatchMark>{BatchMark::TakenOutside, BatchMark::TakenOutside}));
     ExpectRunAsForecast(forecast);
+    // A snapshot holds regular files only, so the two holders of the names are checked here.
+    struct stat linkState {};
+    ASSERT_EQ(lstat(QFile::encodeName(tree.Abs("a_BAK.txt")).constData(), &linkState), 0);
+    EXPECT_TRUE(S_ISLNK(linkState.st_mode));
+    struct stat fifoState {};
+    ASSERT_EQ(lstat(QFile::encodeName(tree.Abs("b_BAK.txt")).constData(), &fifoState), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoState.st_mode));
 }
 
 // With a list of two items and four files, the third and fourth files get no counter part.
